Reading a report in text mode handles the file one byte at a time. Each byte is tested on its own and appended on its own, the result string grows from empty, and cutting the text into pieces walks it byte by byte again. Most bytes are ordinary text that needs no translation, so this work is wasted, and it grows with the report. Make reading and piece splitting cheaper for such text. The translated text, the piece boundaries and the `cut` result must stay exactly as they are, because reports are signed over this text. Setting aside a bounded amount of memory up front is fine.

The inner loop of Translate visits each byte of `block` up to the first `kEndOfText`. For each one it compares against `kEndOfText`, checks `pendingCr`, compares against `'\r'` and finally calls `out.push_back(c)`. That call has its own capacity check and writes a new length and terminator. Only two byte values, 0x1A and CR, need any decision in the translation, and an LF matters only directly after a CR. In normal report text nearly all bytes therefore go through these branches just to be copied unchanged.

ReadTextModePieces then goes over the translated text a second time. Its inner `while` compares one character per step with `'\n'` and checks both the text size and `most` each time. The two passes together are the CPU cost of this code apart from the system calls, so I want to change both. Speeding up only the translation would leave the piece reader with half of the same problem.

The replacement works on runs. After each read, one `std::memchr` looks for `kEndOfText` in the `n` bytes and fixes where the text of this block ends. A small helper, `AppendTranslated`, then looks for the next CR and appends everything before it in one call. The standard library usually has a fast `memchr`, and a bulk append checks the capacity once per run instead of once per byte. Finding the end mark first means that the helper never has to know about it, so it deals with CR alone.

The delicate part is the CR that waits for the byte after it. I keep `pendingCr` in Translate and pass it by reference, because a CR can be the last byte of one block and its LF the first byte of the next. When the helper enters a run with `pendingCr` set, it pushes a CR unless the next byte is LF. The LF itself is not consumed there; it simply becomes the first byte of the following run. After the last block, the existing line `if (pendingCr) out.push_back('\r');` still writes a CR that nothing followed.

Take a block holding `ab`, CR, LF, `cd`, 0x1A, `zz`. The present loop inspects seven bytes, makes five `push_back` calls and leaves `ab`, LF, `cd` in `out`. With the new code, `memchr` finds 0x1A at index 6, so the helper sees six bytes. It appends `ab`, notes the CR, and then appends LF and `cd` together. That is two appends with the same five bytes as the result, and `ended` is true in both versions, so the `zz` is ignored.

The sequence CR CR LF is the case most easily broken by a run-based version. Today the first CR is held, the second one causes it to be written and is held in turn, and the LF replaces the second, which gives CR LF. In the helper the first CR produces an empty run and sets `pendingCr`. The second is not LF, so one CR is pushed, and that second CR is then found at distance zero and held. The LF then drops it and is appended as a run, so the result is again CR LF.

For the growth of `out`, `st` is already filled by the time `block` is declared, so the size of the file is known for free. Translation never makes text longer than the bytes read, so the smaller of `st_size` and `maxBytes` is a sufficient capacity when the size is accurate. I also cap the reservation at 1 MiB through `kMostReserved`. A large file can have 0x1A near its start, and reserving its full size would then claim memory for text that never comes. Longer texts still grow as they do now, and a wrong or zero `st_size` costs only speed, since the read loop does not depend on it.

For the pieces I take a `window` of at most `most` bytes and call `find` on it for the line feed. Searching the whole remaining text instead would rescan a long line for every piece cut from it, so the bounded window matters. With `pieceSize` 4, `most` is 3, and `abcd` plus LF gives the window `abc` with no line feed, so the piece has length 3. The next window is `d` plus LF, with the feed at index 1 and length 2. The present loop yields the same two pieces, `abc` and `d` plus LF.

I considered mapping the file into memory or raising the block size, but neither removes the per-byte work, and a mapping would bring its own trouble if a file shrinks while it is read. Keeping the `read` loop also leaves the handling of `EINTR`, of `taken` and of the byte limit alone. The report signing code reads the whole text through ReadTextModeFile and the report tool reads pieces, so identical bytes matter more here than the last bit of speed.

Tests should pin down the translation at block borders: a CR as byte 4096 with LF as byte 4097, the same CR followed by a letter, and CR CR LF across the border. A CR directly before 0x1A, and a CR as the last byte of the file, must both survive. For pieces, I would check a line of exactly `most` bytes including its LF, a line one byte longer, a last line without LF, and piece sizes 0 and 1. A text above 1 MiB should also come back complete, to cover growth past the reservation.

@@ -9,11 +9,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
 constexpr char kEndOfText = 0x1A;
+
+// The most set aside before reading: a large file may end its text early.
+constexpr size_t kMostReserved = size_t{1} << 20;
+
+// Appends the bytes from `at` to `end` with CR LF as LF, copying the runs between CRs whole.
+// A CR waits in `pendingCr` for the byte after it, even across blocks: CR CR LF gives CR LF.
+void AppendTranslated(const char* at, const char* end, bool& pendingCr, std::string& out) {
+  while (at < end) {
+    // An LF after the CR replaces it and is copied with the run it starts.
+    if (pendingCr && *at != '\n') out.push_back('\r');
+    const void* cr = std::memchr(at, '\r', size_t(end - at));
+    pendingCr = cr != nullptr;
+    const char* runEnd = pendingCr ? static_cast<const char*>(cr) : end;
+    out.append(at, size_t(runEnd - at));
+    at = pendingCr ? runEnd + 1 : end;
+  }
+}
 
 // The translated text of the file's first `maxBytes` bytes; `cut` tells
 // whether there were more. Only a regular file is read, never through a
@@ -31,6 +50,10 @@
     errno = EINVAL;
     return false;
   }
+  // Translation never lengthens the text, so the file's size is enough. It is only a hint: the
+  // reading below goes by what read returns.
+  out.reserve(size_t(
+      std::min({uint64_t(st.st_size), uint64_t(maxBytes), uint64_t(kMostReserved)})));
   char block[4096];
   bool pendingCr = false;
   bool ended = false;
@@ -46,26 +69,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     taken += size_t(n);
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = block[i];
-      if (c == kEndOfText) {
-        ended = true;
-        break;
-      }
-      // A CR waits for the byte after it, even across blocks: CR CR LF gives CR LF.
-      if (pendingCr) {
-        pendingCr = false;
-        if (c == '\n') {
-          out.push_back('\n');
-          continue;
-        }
-        out.push_back('\r');
-      }
-      if (c == '\r')
-        pendingCr = true;
-      else
-        out.push_back(c);
-    }
+    const void* mark = std::memchr(block, kEndOfText, size_t(n));
+    ended = mark != nullptr;
+    const char* textEnd = ended ? static_cast<const char*>(mark) : block + n;
+    AppendTranslated(block, textEnd, pendingCr, out);
   }
   if (pendingCr) out.push_back('\r');
   close(fd);
@@ -88,13 +95,13 @@
   const size_t most = pieceSize > 1 ? pieceSize - 1 : 1;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = at;
-    while (end < text.size() && end - at < most) {
-      if (text[end++] == '\n') break;
-    }
+    // Only one piece's worth is searched, so a long line is not scanned again for each piece.
+    const std::string_view window = std::string_view(text).substr(at, most);
+    const size_t feed = window.find('\n');
+    const size_t length = feed == std::string_view::npos ? window.size() : feed + 1;
     // The view points into the local text, so it is valid only during the call.
-    onPiece(std::string_view(text).substr(at, end - at));
-    at = end;
+    onPiece(window.substr(0, length));
+    at += length;
   }
   return true;
 }
